The client socket test says more in its comments than it checks. After an initiate that nobody answers it claims that nothing is left behind, but there it looks only at the socket connections. The second conversation is said to work as the first, yet it is only opened and closed, the result of its terminate is ignored, and atoms and global memory are not compared afterwards. A leak or fault that appears only when a client comes back would pass. Hold the unanswered attempt, the first conversation and the second one to the same clean ending, and have the second make a request too.

The test counts global atoms and live global blocks into `atoms0` and `blocks0` before it makes any initiate, then makes one that no viewer can answer. The comment there says that nothing is left behind, but the line below it checks only that `dde_bridge_connections()` is 0. The atoms and blocks are compared once, after the first real conversation has been terminated. By then a leak from the unanswered attempt and a leak from the conversation give the same message.

The end of the test has the larger gap. Its comment says that a second conversation works as the first, but the code only checks that `kdde_initiate` gives a channel of 0 or more, calls `kdde_terminate` without looking at the result, and waits for the connection count to reach 0. It asks the viewer nothing over that second channel, and it compares neither the atoms nor the global blocks again. Reusing a channel after an earlier one has closed is where stale state would probably show, so this is the conversation that deserves the closer look.

Take a baseline of 5 atoms and 2 blocks as an example. If the second conversation leaves one atom alive, the count is 6 at the end of the test. The present lines pass, because the last comparison with `atoms0` took place before the second initiate. With the new lines the count is compared again after the second terminate, 6 does not equal 5, and the test fails with "atoms left behind" and a trace that says "after the second conversation".

A second example is a `kdde_terminate(again)` that returns 0 although the socket still closes. Today that value is discarded and the wait for zero connections succeeds, so the test passes. The first conversation already expects 1 from the same call, and the second should expect 1 as well. If the unanswered initiate left one block behind, making 3 instead of 2, the present test would report it only after the model had been opened and the first conversation closed. The new check reports it before the viewer is even started.

I put the whole ending into one fixture function, `expect_nothing_left`, instead of copying the comparisons to two more places. It holds the four things that the test already requires after the first conversation: the connections go to 0, `live_channels()` is 0, and the atom and block counts return to the baseline. Its argument goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for all three callers. The baseline moves from local variables to fixture members, so the function can read it without taking two more parameters.

The wait has to stay in that function. Closing a conversation involves posted messages and the socket, so the counts need not be right the moment `kdde_terminate` returns. That is why the present code runs `pump_until` before comparing, and I keep both the wait and the separate `EXPECT_EQ` lines, since the latter print the two numbers when they differ. For the unanswered attempt I also keep the immediate check for 0 connections ahead of the shared one. An attempt that reached nobody should have no connection open at any time, and a check that waits first would be weaker.

For the request I reuse the item "Topics", which the first conversation already expects to be refused with a result of 0 and a null answer. The pointer starts at a value that is not null, so the check shows that the call really clears it. I do not send the file command a second time. Opening a model that is already open may well lead the viewer to ask something, and nothing in these lines says how it would answer. The refused request still sends a message to the viewer over the new channel, and its outcome is already established.

The second conversation also repeats two checks that the first one makes: one connection is open after the initiate, and asking again for the same service and topic gives the same channel. The client keeps one channel per service and topic, so this should hold for a channel opened after an earlier one has ended. I do not require `again` to equal `ch`. Whether the freed number is used again for a socket conversation is not something this test should fix.

If the second initiate fails, the steps that need a channel are skipped, as the terminate is today. I keep `EXPECT_GE` with the `if` rather than a fatal assertion, because the final check that nothing is left is useful in that case too. The present code also waits for the connections outside the `if`.

No program code has to change, and the checks on the first conversation stay as strict as they are. The comment at the top of the file describes a single conversation, so it gains a mention of the second. What the test pins down afterwards is that three moments return to one baseline: after the unanswered attempt, after the first conversation and after the second. The new expectations repeat what the first conversation already has to satisfy, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // serves "Kavrel" over its socket; this process connects to it as any client
 // program would, has it open a model, hears it done, and ends the
 // conversation with atoms, global memory and connections back at their
-// baseline.
+// baseline. An attempt that nobody answers and a second conversation are held
+// to the same baseline.
 #include "tests/shell/shell_fixture.h"
 
 #include "../common/sanitized.h"
@@ -76,11 +77,37 @@
         fs::remove_all(dir_, ec);
     }
 
+    // The counts that each attempt and conversation has to come back to.
+    void take_baseline() {
+        atoms0_ = global_atom_count();
+        blocks0_ = global_live_blocks();
+    }
+    // Asks for an item the viewer does not serve: no answer text comes back.
+    static void expect_request_refused(int ch) {
+        const char* answer = reinterpret_cast<const char*>(1);
+        EXPECT_EQ(kdde_request(ch, "Topics", &answer, 1000), 0);
+        EXPECT_EQ(answer, nullptr);
+    }
+    // Connections, channels, atoms and global memory are back at the
+    // baseline, once the messages still under way are through.
+    void expect_nothing_left(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pump_until([] { return dde_bridge_connections() == 0; }))
+            << "the socket conversation was not closed";
+        EXPECT_EQ(dde_client::live_channels(), 0);
+        EXPECT_TRUE(pump_until([this] {
+            return global_atom_count() == atoms0_ && global_live_blocks() == blocks0_;
+        }));
+        EXPECT_EQ(global_atom_count(), atoms0_) << "atoms left behind";
+        EXPECT_EQ(global_live_blocks(), blocks0_) << "global memory left behind";
+    }
+
     fs::path dir_;
     bool had_runtime_ = false;
     std::string old_runtime_;
     SteadyClock steady_;
     pid_t viewer_ = -1;
+    std::size_t atoms0_ = 0, blocks0_ = 0;
 };
 
 TEST_F(ClientOverSocket, AnotherViewerOpensAModelAndTheConversationEndsClean) {
@@ -91,10 +118,11 @@
     const fs::path model = fs::path(KAVREL_BINARY_DIR) / "samples" / "epidemic.kmf";
     ASSERT_EQ(access(viewer.c_str(), X_OK), 0) << viewer << " is not built";
 
-    const std::size_t atoms0 = global_atom_count(), blocks0 = global_live_blocks();
+    take_baseline();
     // No viewer yet: nobody answers, and nothing is left behind.
     EXPECT_EQ(kdde_initiate("Kavrel", "System"), -1);
     EXPECT_EQ(dde_bridge_connections(), 0u);
+    expect_nothing_left("after the unanswered initiate");
 
     std::FILE* null_out = std::fopen("/dev/null", "w");
     ASSERT_NE(null_out, nullptr);
@@ -144,24 +172,22 @@
 
     // A request of an item the viewer does not serve is refused (no answer
     // text), not left waiting.
-    const char* answer = reinterpret_cast<const char*>(1);
-    EXPECT_EQ(kdde_request(ch, "Topics", &answer, 1000), 0);
-    EXPECT_EQ(answer, nullptr);
+    expect_request_refused(ch);
 
     EXPECT_EQ(kdde_terminate(ch), 1);
-    EXPECT_TRUE(pump_until([] { return dde_bridge_connections() == 0; }))
-        << "the socket conversation was not closed";
-    EXPECT_EQ(dde_client::live_channels(), 0);
-    EXPECT_TRUE(pump_until(
-        [&] { return global_atom_count() == atoms0 && global_live_blocks() == blocks0; }));
-    EXPECT_EQ(global_atom_count(), atoms0) << "atoms left behind";
-    EXPECT_EQ(global_live_blocks(), blocks0) << "global memory left behind";
+    expect_nothing_left("after the first conversation");
 
-    // The other viewer still serves: a second conversation works as the first.
+    // The other viewer still serves: a second conversation works as the first
+    // (one channel, the same refusal) and ends as clean.
     const int again = kdde_initiate("Kavrel", "System");
-    EXPECT_GE(again, 0);
-    if (again >= 0) kdde_terminate(again);
-    EXPECT_TRUE(pump_until([] { return dde_bridge_connections() == 0; }));
+    EXPECT_GE(again, 0) << "the other viewer did not answer the second initiate";
+    if (again >= 0) {
+        EXPECT_EQ(dde_bridge_connections(), 1u);
+        EXPECT_EQ(kdde_initiate("Kavrel", "System"), again);
+        expect_request_refused(again);
+        EXPECT_EQ(kdde_terminate(again), 1);
+    }
+    expect_nothing_left("after the second conversation");
 }
 
 } // namespace
